When a placeholder pack is wrong, its tests hide much of what is wrong. A missing `card_bg.png` frame crashes the test program. One missing atlas, animation or glyph list stops checks that do not depend on it. A failed generator run shows only a status number, and an undecodable picture can show up as a bare count. A font test that stops early leaves its face cached for later tests. One run should report independent gaps by name, quote the generator, and leave no font state behind. Every present check must stay.

These tests exist to say what is wrong with a generated pack, so their behaviour on a bad pack matters as much as their behaviour on a good one. On a good pack they do their job. On a bad one, several places crash, stop too early or report a number with no name attached, and the person reading the output has to fix one gap before seeing the next.

The worst case is the size check on `card_bg.png`. The loop just above it reports missing frames with `EXPECT_TRUE`, and its comment says that one run lists all the gaps. The next statement then calls `getSpriteFrameByName("card_bg.png")->getRect()`. That lookup returns a null pointer for an unknown name, so the very gap that the loop has just reported becomes a null dereference, and the process dies.

Take an atlas that holds every listed frame except `card_bg.png`. Under the present lines the loop prints one failure for that name, then the size check reads through null and the network atlas, the skeleton and the font file are never looked at. Under the new lines the loop prints the same failure, the size comparison is passed over because `hasSpriteFrame` is false, and the remaining checks run. Nothing is weakened, because the missing frame has already failed the test.

The second kind of problem is `ASSERT` used where later checks do not depend on the result. The card atlas is loaded under `ASSERT_TRUE`, yet the animations and `fonts/Zawgyi_One.ttf` have nothing to do with it. I turn that into `EXPECT_TRUE`. The cost is some noise: with no atlas, the loop reports each frame name as well. I accept that, since those names really are missing.

The animation loop has the same fault. Suppose `animation/thang/win.json` is absent. `createWithJsonFile` then falls back to the default skeleton, which has no animations, so the pointer is not null but `isDefaultSkeleton()` is true. Today the first name, `animation`, hits `ASSERT_NE` and the test returns. The names `normal`, `waiting` and `start_eng` and the font file go unchecked.

With the new loop, all four names are reported, each by its own `EXPECT_NE`, and a null result moves on to the next name before the duration is read. I also add the name to the duration check, because a wrong duration currently does not say which animation it belongs to. The font file check moves ahead of the skeleton. That lets the assertion on the skeleton pointer stay fatal, which is right for it, without anything unrelated waiting behind it.

The check that a foreign folder is left alone sits at the end of the picture test, after a rerun that is itself asserted. If the rerun fails, the refusal is never tested, although it is arguably the more important promise. I give it a test of its own.

Moving it has a trap. `EXPECT_NE(status, 0)` is also satisfied when the program cannot be started at all. In its present position the successful rerun just before it rules that out. Standing alone, the check would lose that support, so the new test first runs the same rules on a fresh `pack` folder, asserts a status of 0 and looks for `img/only/this.png`. Only then does it point the generator at `mine`, so the folder is what differs between the two runs.

The generator's output currently goes to `/dev/null`. When the status check fails, the reader learns that some number is not 0 and nothing about the cause. I send the output to `generator.log` in the writable temporary folder and append it to the failure message of the three checks that expect success. The log sits beside the `pack` folder and not inside it, because a rerun empties the pack. The shell truncates the file on each run, so the message always belongs to the latest one. The returned status is still the raw value from `std::system`, compared with zero as before.

In the picture test, `pixelOf` returns a pixel of -1 values when a picture does not load or decode. Where a scan counts pixels, that turns into a count of 0 against a threshold, which reads like a badly drawn picture instead of an absent one. An `ADD_FAILURE` with the path, placed where the loading fails, says it plainly. It fires once per picture, because the entry in the map is no longer null on later calls. It is a non-fatal macro, so it is legal inside a lambda that returns a value.

The font test ends with `faces.clear()`, and its comment says the pack's face is dropped before other tests run. That holds only when the end is reached. `ASSERT_TRUE(faces.isFileLoaded(...))` and `ASSERT_FALSE(glyphs.empty())` both return earlier, and then `FontFaces`, a process-wide singleton, keeps its entries. I considered a small guard object inside the test, but gtest calls `TearDown` after a fatal failure and after a skip too, so the fixture is the natural place. It clears the faces first and then calls the base `TearDown`, which is the order that a passing run has today.

In the same test, an empty glyph list for the first text keeps the second text from being examined. With `EXPECT_FALSE` the inner loop simply has nothing to visit and the Myanmar text still gets its turn. I also report the glyph's position, since several missing glyphs in one text otherwise print the same message. The assertion on `isFileLoaded` stays fatal: when the file does not load, `faceForFile` hands back the fallback font, and judging its glyphs would say nothing about the pack.

I leave the assertion on the first generator run fatal as well, because the checks after it read that run's files and would only repeat the same cause. On a sound pack the outcomes should be what they are now, apart from one more test appearing in the list. The failure paths are best confirmed by hand: remove a frame or `win.json` from a copy of a pack, point the tests at it, and see that the other gaps are still named.

@@ -31,10 +31,25 @@
         // contain a single quote itself.
         std::string command = std::string("'") + VEVI_PLACEHOLDER_GENERATOR + "' --out '" + out + "'";
         for (const std::string& a : args) command += " '" + a + "'";
-        command += " > /dev/null 2>&1";
+        // The output goes to a file, so that a failed check can quote the program's own message.
+        command += " > '" + generatorLog() + "' 2>&1";
         // The value is the raw status from std::system, whose encoding depends on the platform.
         // The tests compare it with zero and nothing else.
         return std::system(command.c_str());
+    }
+    // Beside the "pack" folder that the tests generate into and not inside it, because a rerun
+    // empties that folder.
+    std::string generatorLog() const { return writable.file("generator.log"); }
+    // What the latest run printed, for the message of a failed check.
+    std::string generatorOutput() const {
+        return "the generator printed:\n" + engine::FileUtils::getInstance()->getStringFromFile(generatorLog());
+    }
+    // FontFaces is a singleton that the base fixture does not clear by name. The pack's face is
+    // dropped here and not at the end of a test, because a failed ASSERT leaves the test early and
+    // would hand the face on to the tests that run afterwards.
+    void TearDown() override {
+        engine::FontFaces::getInstance().clear();
+        rendertest::RenderTest::TearDown();
     }
     // Size and format of a file of the pack (format UNKNOWN when unreadable).
     struct Probe {
@@ -91,7 +106,8 @@
                "@frame 64x64 card_%s.png bich,co\n");
     const std::string out = writable.file("pack");
     // Asserted, because everything below reads files from this run.
-    ASSERT_EQ(runGenerator(out, {"--catalogue", root.file("catalogue.cpp"), "--rules", root.file("rules.txt")}), 0);
+    ASSERT_EQ(runGenerator(out, {"--catalogue", root.file("catalogue.cpp"), "--rules", root.file("rules.txt")}), 0)
+        << generatorOutput();
 
     using Format = engine::Image::Format;
     struct Case {
@@ -135,7 +151,12 @@
         engine::Image*& image = decoded[path];
         if (image == nullptr) {
             image = engine::Image::create();
-            if (!image->initWithImageFile(out + "/" + path) || !image->decodePixels()) return p;
+            if (!image->initWithImageFile(out + "/" + path) || !image->decodePixels()) {
+                // Said once per picture and by its name, because a scan that counts pixels would
+                // otherwise report no more than a count of 0.
+                ADD_FAILURE() << path << " does not load or decode";
+                return p;
+            }
         }
         // This also catches a picture that failed to load earlier. Its entry is no longer null, so
         // a later call skips the loading and finds no pixels here.
@@ -225,15 +246,25 @@
     root.write("rules2.txt", "img/only/this.png\n");
     // This run gets no catalogue and one rule, so a picture from the first run can be there only
     // if the folder was not emptied.
-    ASSERT_EQ(runGenerator(out, {"--rules", root.file("rules2.txt")}), 0);
+    ASSERT_EQ(runGenerator(out, {"--rules", root.file("rules2.txt")}), 0) << generatorOutput();
     EXPECT_TRUE(files->isFileExist(out + "/img/only/this.png"));
     EXPECT_FALSE(files->isFileExist(out + "/img/common/btn_ok.png"));
-
-    // A folder that is not a pack is left alone.
+}
+
+// A test of its own, so that a failed run in the picture test does not keep it from being checked.
+TEST_F(PlaceholderAssetsTest, AFolderThatIsNotAPackIsLeftAlone) {
+    auto* files = engine::FileUtils::getInstance();
+    root.write("rules.txt", "img/only/this.png\n");
+    // The same rules must first succeed on a new folder. Otherwise a generator that cannot run at
+    // all would look like one that refuses.
+    const std::string out = writable.file("pack");
+    ASSERT_EQ(runGenerator(out, {"--rules", root.file("rules.txt")}), 0) << generatorOutput();
+    EXPECT_TRUE(files->isFileExist(out + "/img/only/this.png"));
+
     root.write("mine/keep.txt", "mine");
     // The generator must report failure and also leave the file in place; a refusal that came
     // after deleting would not do.
-    EXPECT_NE(runGenerator(root.file("mine"), {"--rules", root.file("rules2.txt")}), 0);
+    EXPECT_NE(runGenerator(root.file("mine"), {"--rules", root.file("rules.txt")}), 0);
     EXPECT_TRUE(files->isFileExist(root.file("mine/keep.txt")));
 }
 
@@ -243,7 +274,9 @@
     // FileUtils, so the change ends with this test.
     files->setResourceRoot(VEVI_PLACEHOLDER_ASSETS_DIR);
     auto* frames = engine::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("img/card/sprites.plist"));
+    // Not asserted, because the font file and the animations below do not depend on this atlas and
+    // are to be checked without it as well.
+    EXPECT_TRUE(frames->addSpriteFramesWithFile("img/card/sprites.plist"));
     // The list grows to 37 names: these 4, then 13 ranks, then for each of 4 suits a normal and a
     // small picture and 3 numbered ones from 11 to 13.
     std::vector<std::string> names = {"card_bg.png", "card_back_red1.png", "card_joker.png", "card_joker_text.png"};
@@ -256,9 +289,15 @@
     }
     // Missing frames are reported by name without stopping, so one run lists all the gaps.
     for (const std::string& name : names) EXPECT_TRUE(frames->hasSpriteFrame(name)) << name;
-    EXPECT_EQ(frames->getSpriteFrameByName("card_bg.png")->getRect().size, engine::Size(150, 210));
+    // An unknown frame is a null pointer, and reading its size would end the whole test program.
+    // The loop above has already reported it when it is missing.
+    if (frames->hasSpriteFrame("card_bg.png")) {
+        EXPECT_EQ(frames->getSpriteFrameByName("card_bg.png")->getRect().size, engine::Size(150, 210));
+    }
     EXPECT_TRUE(frames->addSpriteFramesWithFile("animation/network/network.plist"));
     EXPECT_TRUE(frames->hasSpriteFrame("network/network_3.png"));
+    // Comes before the skeleton, whose assertion may end the test.
+    EXPECT_TRUE(files->isFileExist("fonts/Zawgyi_One.ttf"));
 
     auto* skeleton = engine::SkeletonAnimation::createWithJsonFile("animation/thang/win.json", "animation/thang/win.atlas");
     ASSERT_NE(skeleton, nullptr);
@@ -267,11 +306,12 @@
     EXPECT_FALSE(skeleton->isDefaultSkeleton());
     for (const char* name : {"animation", "normal", "waiting", "start_eng"}) {
         const auto* animation = skeleton->findAnimation(name);
-        // Asserted, since the next line reads through the pointer.
-        ASSERT_NE(animation, nullptr) << name;
-        EXPECT_FLOAT_EQ(animation->duration, 1.f);
-    }
-    EXPECT_TRUE(files->isFileExist("fonts/Zawgyi_One.ttf"));
+        // A missing animation is reported and then passed over, so that the names after it are
+        // looked up as well.
+        EXPECT_NE(animation, nullptr) << name;
+        if (animation == nullptr) continue;
+        EXPECT_FLOAT_EQ(animation->duration, 1.f) << name;
+    }
 }
 
 // Glyph index of each character of text in the face (0: the font has none).
@@ -333,13 +373,14 @@
     // "Time:" in Latin and in Myanmar letters, as the offers' clock reads.
     for (const char* text : {"Time: 0", "\u1021\u1001\u103A\u102D\u1014\u1039"}) {
         const std::vector<unsigned long> glyphs = glyphsOf(face, text);
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(glyphs.empty()) << text;
-        for (unsigned long g : glyphs) EXPECT_NE(g, 0u) << text;
-    }
-    // The font cache is a singleton that the fixture does not clear by name, so the pack's face is
-    // dropped here before other tests run.
-    faces.clear();
+        // An empty list would let the loop below pass without checking anything. It does not end
+        // the test, so that a failure in one text leaves the other one checked.
+        EXPECT_FALSE(glyphs.empty()) << text;
+        // The position tells several missing glyphs of one text apart.
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NE(glyphs[i], 0u) << "glyph " << i << " of " << text;
+        }
+    }
 }
 
 }  // namespace
